When a query that the game asked to retry cannot get its next try started, the game may never hear of that query again. If the wait between tries fails to start with anything but an out-of-memory error, the failure escapes the code that hands the query back, and the query stays running for good. If memory runs out there, or while the reception is being set up, the query is lost or fails without a word. Such a query must be handed back, with its last try's response or failure if that still exists, and otherwise with a short error.

The comment above Conclude states the rule that matters here: nothing may escape it, or the query would never be handed back. The code does not keep to that rule. Its first try block covers Problem, NextTryWait, TryAgain and the report, but the only handler is for std::bad_alloc. Any other exception leaves the function before query->finished is set and before FinishQuery or FinishQueryThenReport is reached.

The likeliest source of such an exception is timer->Wait in TryAgain. RetryTimer keeps a std::thread that the first wait starts, and starting a thread can throw std::system_error in a process that is short of threads or address space. Wait probably lets that exception through. It then goes through TryAgain and Conclude and ends in the last task of the chain, which nobody goes on from. For the game, the query simply runs for ever.

There is a second problem in the same function. TryAgain calls ForgetTry before it asks for the wait, and ForgetTry starts the response and the progress again. Even if I only widened the handler in Conclude, a server's 503 with its body would already be gone when the wait turned out to be impossible. So the wait has to be asked for first, while the try that just ended still has everything it received.

Asking first does no harm because the continuation that starts the next try is not attached to the wait until ForgetTry has returned. A very short wait, or a cancel at that moment, can complete the task early, but the next try cannot begin on a record that is still being cleared. If Wait throws, TryAgain returns false, which already means that no wait can be had. Conclude then goes on exactly as it does for a try with no successor.

The new order leaves one loose end. If ForgetTry throws after the wait has started, the wait task has no continuation, and it fails later if the query is cancelled. pplx wants every task failure to be observed, so a small Observe helper attaches a continuation that swallows the outcome as soon as the wait exists. The continuation that really goes on from the wait is attached separately and still sees the same outcome.

Setting up the reception has a gap of the same kind. In TryAgain's continuation, Chain is called outside the try block, and Chain builds several tasks, each of which allocates. If one allocation fails, the exception leaves the continuation and the query is lost. It is not enough to catch it around Chain as it stands, because the first step may already be attached to a live response. TakeHeaders could then write to a record that has just been handed back.

I therefore attach all three steps to a task_completion_event before anything can complete it. If attaching fails, the event is never set, so the steps already attached never run, and Conclude can be called directly. Only once the last step is attached does CancelFirst get its continuation, which passes the response or the failure to the event. If that second part fails, its exception is set on the event and reaches Conclude through the last step. In either case the try is concluded once. The alternative, a flag in the record that says it was handed back, would stop a second FinishQuery but not a late write to the response.

Conclude needs to be callable without a finished task for this. Creating one with task_from_exception allocates, which is a poor thing to depend on when memory has just run out. Problem and Conclude therefore take a std::exception_ptr, null when the steps all succeeded, and FailureOf reads it from the last task. The handlers in Problem keep their order and their wording. The fallback texts move to UnknownFailureText so that Conclude can use them too.

The stage moves into Tries, because its own make_shared is one more allocation that can fail before any step exists. The steps of a try run one after another, and the next try begins only after the last step of the previous one, so the stage still needs no lock. The continuation of the wait sets it back to Stage::Headers. That matters because a try that broke off in Stage::Body must not leave that stage to the next, where a cancelled query's failure would then go unreported.

I separate the decision from the handing back. Judge turns the outcome of the last try into a Verdict, and HandBack does what the second half of Conclude does now: sizes, the turn, the finished flag, SettleDownload and the final call to the owner. If Judge or TryAgain throws, the Verdict holds a constant text as a string_view, so no string has to be allocated for it. For std::bad_alloc that text is kOutOfMemory. The present handler marks the query as failed but says nothing, so this extra report is a change that the game can notice.

Take a query with retries left whose first try ends in the transient failure "Failed to read response body", and suppose Wait throws std::system_error. Today ForgetTry runs, the exception passes the std::bad_alloc handler, and neither ReportError nor FinishQuery is called. With the new code TryAgain returns false, Judge takes the report through WithTries, which leaves it as it is after a single try, and HandBack reports it once and calls FinishQuery.

Take instead a whole answer with status 503 and the reason Service Unavailable, from a game that treats error statuses as errors, with the same failing wait. Today the response is cleared and the query is lost. With the new code the record still has status 503 and its text. ErrorStatus gives "The server answered 503 Service Unavailable.", and the game is told through FinishQueryThenReport. A game that did not ask for error statuses gets an ordinary completion with the 503 to read.

AttachResponseChain is declared as never throwing, yet its make_shared can throw. I keep the owner and the query outside the Tries object until it exists, so that they can still be used to hand the query back. In that case, and when the first try's steps cannot be attached, FinishQuery runs on the caller's thread. It still has to be checked that the code that starts queries holds no lock there that FinishQuery takes. The request itself is cancelled through transferSource, since nobody will read its response.

A test should count the calls to FinishQuery and FinishQueryThenReport and expect exactly one in total for each query. The reachable cases are a send that throws on the second try, a cancel during the wait, a timer that has gone, and a first try that breaks off in the body followed by one that fails at its headers. A failing Wait or a failing allocation needs a replaced operator new or a thread limit. If the test program can provide that, the 503 case is the one to pin down, because it checks both that the query returns and that its response is kept.

@@ -1,6 +1,7 @@
 #include "query/response_chain.hpp"
 
 #include <chrono>
+#include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -60,6 +61,21 @@
   std::shared_ptr<OwnerLink> owner;
   std::shared_ptr<QueryRecord> query;
   Retrying retrying;
+  // Of the try under way; its steps run one after another, so it needs no lock.
+  Stage stage = Stage::Headers;
+};
+
+// What the game is told of a query that ends; one of the reports at most is there.
+struct Verdict {
+  // Told before the query is handed back: it got no whole answer.
+  std::optional<std::u16string> problem;
+  // Told after the query is handed back, as the game reads its response then: an error status.
+  std::optional<std::u16string> statusProblem;
+  // Told like `problem`, when the verdict itself could not be reached: a constant text, which
+  // takes no memory.
+  std::u16string_view constantProblem;
+
+  bool Failed() const { return problem || statusProblem || !constantProblem.empty(); }
 };
 
 // Whether an answer's body is the file the game asked for: only a 2xx answer's, and not one that
@@ -181,13 +197,30 @@
   }
 }
 
-// The failure that ended the chain at `stage`; nothing when the query did not fail.
+// The report of a failure that says nothing of itself; a constant.
+std::u16string_view UnknownFailureText(Stage stage) {
+  return stage == Stage::Headers ? u"The response could not be obtained."
+                                 : u"The response body could not be received.";
+}
+
+// What the steps of a try ended with; null when all of them were done.
+std::exception_ptr FailureOf(const pplx::task<void>& outcome) {
+  try {
+    outcome.get();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// The failure that ended the chain at `stage`, read from what was thrown there (null when nothing
+// was); nothing when the query did not fail.
 std::optional<Failure> Problem(const QueryRecord& query, Stage stage,
-                               const pplx::task<void>& outcome) {
+                               const std::exception_ptr& thrown) {
+  if (!thrown) return std::nullopt;
   Failure problem;
   try {
-    outcome.get();
-    return std::nullopt;
+    std::rethrow_exception(thrown);
   } catch (const std::bad_alloc&) {
     // Memory ran out while the response was kept: an error, never an empty text that looks right.
     return Failure{kOutOfMemory};
@@ -203,8 +236,7 @@
   } catch (const std::exception& error) {
     problem.report = ExceptionText(error);
   } catch (...) {
-    problem.report = stage == Stage::Headers ? u"The response could not be obtained."
-                                             : u"The response body could not be received.";
+    problem.report = UnknownFailureText(stage);
   }
   if (query.tooLarge) problem = Failure{TooLargeText(query.request.textLimit)};
   if (stage == Stage::Headers) return problem;
@@ -229,16 +261,38 @@
   return ServerAnsweredText(status, query.response.reasonPhrase);
 }
 
-void Chain(const std::shared_ptr<Tries>& tries, pplx::task<http_response> response);
+// Sees how a task ends that perhaps nobody goes on from: pplx wants every failure observed.
+template <typename Result>
+void Observe(const pplx::task<Result>& task) {
+  task.then([](pplx::task<Result> ended) {
+    try {
+      ended.get();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): whoever goes on from the task is told.
+    }
+  });
+}
+
+void Chain(const std::shared_ptr<Tries>& tries, const pplx::task<http_response>& response);
+void Conclude(const std::shared_ptr<Tries>& tries, const std::exception_ptr& thrown);
 
 // Sends the query again once `wait` has passed, unless it is cancelled first; false when no wait
-// can be had (the object is going).
+// can be had (the object is going, or the wait cannot be started), and then the try that ended
+// still has all it received.
 bool TryAgain(const std::shared_ptr<Tries>& tries, std::chrono::milliseconds wait) {
   const std::shared_ptr<RetryTimer> timer = tries->retrying.timer.lock();
   if (!timer) return false;
   QueryRecord& query = *tries->query;
+  pplx::task<void> pending;
+  try {
+    pending = timer->Wait(wait, query.cancelToken);
+    Observe(pending);
+  } catch (const std::exception&) {
+    return false;
+  }
+  // Nothing goes on from the wait before the record is ready for the next try.
   ForgetTry(query);
-  timer->Wait(wait, query.cancelToken).then([tries](pplx::task<void> waited) {
+  pending.then([tries](pplx::task<void> waited) {
+    tries->stage = Stage::Headers;
     pplx::task<http_response> response;
     try {
       waited.get();
@@ -249,37 +303,38 @@
       }
       response = tries->retrying.send();
     } catch (...) {
-      response = pplx::task_from_exception<http_response>(std::current_exception());
+      // No response is to come: the try ends here.
+      Conclude(tries, std::current_exception());
+      return;
     }
-    Chain(tries, std::move(response));
+    Chain(tries, response);
   });
   return true;
 }
 
-// Task-based, so that it sees every outcome: sends the query again when the try is worth another,
-// or reports a failure once and hands the query back. Nothing may escape it, or the query would
-// never be handed back.
-void Conclude(const std::shared_ptr<Tries>& tries, Stage stage, const pplx::task<void>& outcome) {
-  QueryOwner& owner = *tries->owner;
-  const std::shared_ptr<QueryRecord>& query = tries->query;
-  // A status the game is told of as an error comes after the query, whose response it reads.
-  std::optional<std::u16string> statusProblem;
-  try {
-    std::optional<Failure> problem = Problem(*query, stage, outcome);
-    if (tries->retrying.send) {
-      const TryEnding ending{problem.has_value(), problem && problem->transient};
-      if (const auto wait = NextTryWait(*query, ending); wait && TryAgain(tries, *wait)) return;
+// The verdict on a query whose last try ended with `problem`, or with a whole answer.
+Verdict Judge(const QueryRecord& query, std::optional<Failure> problem) {
+  Verdict verdict;
+  if (problem) {
+    verdict.problem = WithTries(std::move(problem->report), query.tries);
+  } else if (std::optional<std::u16string> status = ErrorStatus(query)) {
+    verdict.statusProblem = WithTries(std::move(*status), query.tries);
+  }
+  return verdict;
+}
+
+// Ends the query, whose last try came as far as `stage`: tells the game what the verdict says,
+// settles the download and hands the query back.
+void HandBack(QueryOwner& owner, const std::shared_ptr<QueryRecord>& query, Stage stage,
+              const Verdict& verdict) {
+  if (verdict.Failed()) query->failed = true;
+  try {
+    if (verdict.problem) {
+      owner.ReportError(*verdict.problem, kRunningAQuery, query->request.name);
+    } else if (!verdict.constantProblem.empty()) {
+      owner.ReportError(verdict.constantProblem, kRunningAQuery, query->request.name);
     }
-    if (!problem) statusProblem = ErrorStatus(*query);
-    if (problem || statusProblem) query->failed = true;
-    if (statusProblem) statusProblem = WithTries(std::move(*statusProblem), query->tries);
-    if (problem) {
-      owner.ReportError(WithTries(std::move(problem->report), query->tries), kRunningAQuery,
-                        query->request.name);
-    }
-  } catch (const std::bad_alloc&) {
-    // Not even the report fits in memory; the query fails all the same.
-    query->failed = true;
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the query fails all the same.
   }
   if (query->request.isFileDownload) {
     query->progress.bytesDownloaded = query->response.downloadFile->BytesOnDisk();
@@ -297,27 +352,87 @@
   query->finished = true;
   try {
     SettleDownload(owner, *query);
-  } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): only its report was lost.
-  }
-  if (statusProblem) {
-    owner.FinishQueryThenReport(query, *statusProblem, kRunningAQuery);
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the query is handed back all the same.
+  }
+  if (verdict.statusProblem) {
+    owner.FinishQueryThenReport(query, *verdict.statusProblem, kRunningAQuery);
   } else {
     owner.FinishQuery(query);
   }
 }
 
-// One try's reception.
-void Chain(const std::shared_ptr<Tries>& tries, pplx::task<http_response> response) {
-  const std::shared_ptr<QueryRecord>& query = tries->query;
-  // Steps run one after another, so the stage needs no lock; it outlives them all.
-  const auto stage = std::make_shared<Stage>(Stage::Headers);
-  CancelFirst(std::move(response), query->transferSource.get_token())
+// The end of a try, with what was thrown in it (null when nothing was): sends the query again when
+// the try is worth another, or hands the query back. No failure of its own may escape it, or the
+// query would never be handed back.
+void Conclude(const std::shared_ptr<Tries>& tries, const std::exception_ptr& thrown) {
+  const QueryRecord& query = *tries->query;
+  const Stage stage = tries->stage;
+  Verdict verdict;
+  try {
+    std::optional<Failure> problem = Problem(query, stage, thrown);
+    if (tries->retrying.send) {
+      const TryEnding ending{problem.has_value(), problem && problem->transient};
+      if (const auto wait = NextTryWait(query, ending); wait && TryAgain(tries, *wait)) return;
+    }
+    verdict = Judge(query, std::move(problem));
+  } catch (const std::bad_alloc&) {
+    verdict.constantProblem = kOutOfMemory;
+  } catch (...) {
+    verdict.constantProblem = UnknownFailureText(stage);
+  }
+  HandBack(*tries->owner, tries->query, stage, verdict);
+}
+
+// Stops the request of a try that cannot be received; nobody waits for its response.
+void Abandon(QueryRecord& query, const pplx::task<http_response>& response) {
+  try {
+    query.transferSource.cancel();
+    Observe(response);
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the request then ends on its own.
+  }
+}
+
+// The steps of one try's reception, which start once `arrived` is set.
+void PlaceSteps(const std::shared_ptr<Tries>& tries,
+                const pplx::task_completion_event<http_response>& arrived) {
+  pplx::task<http_response>(arrived)
       // The headers: the body's type and size, and where it goes.
-      .then([query, stage](http_response headers) { return TakeHeaders(*query, *stage, headers); })
+      .then([tries](http_response headers) {
+        return TakeHeaders(*tries->query, tries->stage, headers);
+      })
       // The whole body: checked, and kept in the record when it is the game's.
-      .then([query, stage](http_response whole) { ReceiveBody(*query, *stage, whole); })
-      // Whatever happened above: another try, or one report at most and the query handed back.
-      .then([tries, stage](pplx::task<void> outcome) { Conclude(tries, *stage, outcome); });
+      .then([tries](http_response whole) { ReceiveBody(*tries->query, tries->stage, whole); })
+      // Task-based, so that it sees every outcome of the steps above.
+      .then([tries](pplx::task<void> outcome) { Conclude(tries, FailureOf(outcome)); });
+}
+
+// One try's reception. All its steps are in place before the first can run: when they cannot be
+// placed, none is left at work on a query that was handed back.
+void Chain(const std::shared_ptr<Tries>& tries, const pplx::task<http_response>& response) {
+  QueryRecord& query = *tries->query;
+  std::optional<pplx::task_completion_event<http_response>> arrived;
+  try {
+    arrived.emplace();
+    PlaceSteps(tries, *arrived);
+  } catch (...) {
+    Abandon(query, response);
+    Conclude(tries, std::current_exception());
+    return;
+  }
+  // From here on the last step concludes the try, so every failure goes to the steps.
+  try {
+    CancelFirst(response, query.transferSource.get_token())
+        .then([steps = *arrived](pplx::task<http_response> first) {
+          try {
+            steps.set(first.get());
+          } catch (...) {
+            steps.set_exception(std::current_exception());
+          }
+        });
+  } catch (...) {
+    Abandon(query, response);
+    arrived->set_exception(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -347,8 +462,17 @@
 
 void AttachResponseChain(std::shared_ptr<OwnerLink> owner, std::shared_ptr<QueryRecord> query,
                          pplx::task<http_response> response, Retrying retrying) {
-  Chain(std::make_shared<Tries>(Tries{std::move(owner), std::move(query), std::move(retrying)}),
-        std::move(response));
+  std::shared_ptr<Tries> tries;
+  try {
+    tries = std::make_shared<Tries>(Tries{owner, query, std::move(retrying)});
+  } catch (const std::bad_alloc&) {
+    Abandon(*query, response);
+    Verdict verdict;
+    verdict.constantProblem = kOutOfMemory;
+    HandBack(*owner, query, Stage::Headers, verdict);
+    return;
+  }
+  Chain(tries, response);
 }
 
 }  // namespace fetchling::query
